The equipment tests check what the detail panel's lock, reforge, wear and forge requests carry for a chosen piece. They do not check that these requests stay silent when the selection names no piece. Cover an empty piece list, a negative position and positions past the end of the list. Also confirm that a valid selection still sends all four requests, so that a bounds mistake cannot reach the server unnoticed.

The last checks of the existing reply test expect messages such as `xilian|12|tok|42` and `chuan_xie|12|tok|42`, so they cover a selection that names a held piece. The header of the equipment feature promises more: the requests about the piece at `wp_sz` send nothing when the selection names no piece. No test states that half of the contract directly. It matters because `wp_sz` is a plain `int32_t` position, separate from `list_wuqi`, so a shorter list can probably leave it pointing past the end.

Four functions share the rule: `suoding_send`, `xilian`, `chuan_xie` and `dazao_zhuansheng`. I want each bad selection to go through all of them, so I put the four calls in a small helper next to `details`. The alternative is to repeat the calls for every selection, which makes it easy to forget one. The helper takes the lock slot as a parameter. The bad selections use slot 0 and the good one uses slot 8, so a stray lock message can be told apart from the expected one.

The cases are the edges of the range. Position 0 is tried first while the list is still empty, because a check that only rejects negative numbers would pass it. Then a reply with pieces 10 and 12 arrives, and the selection is set to -1, to 2, which is one past the last valid position, and to 2147483647. Position 2 catches a comparison that uses `<=` where it needs `<`. The value -1 catches a missing lower bound.

Proving that nothing is sent needs care, because the fake server receives messages on another thread. Checking the count right after the calls could pass simply because a wrong message has not arrived yet, and sleeping would be slow and still uncertain. Instead I finish with a valid selection and wait for five requests. Messages on one connection arrive in order, so a stray one has to come before the valid four and shows up in the compared list. Comparing the whole vector also makes a failure print the offending text.

With position 1 selected and slot 8, the expected list is `getjineng|||tok|42`, which the piece list reply triggers, followed by `suoding_send|8|12|tok|42`, `xilian|12|tok|42`, `chuan_xie|12|tok|42` and `dazao_zhuansheng|12|tok|42`. If position 2 were wrongly clamped to the last piece, `suoding_send|0|12|tok|42` would appear right after the skills request and the comparison would fail. Today the same mistake gets past the checks at the end of the reply test, since they only look at requests for piece 12 while it is properly selected. The program itself needs no change, because the new test only states behaviour that the header already documents.

@@ -20,6 +20,14 @@
   return "wuqi_xianqing|" + std::to_string(id) + "[" + std::to_string(level) + "[0[" +
          std::to_string(style) + "[7[10[11[12[4[5[6[13[14[" + locks + "[" +
          std::to_string(shiyong) + "[" + std::to_string(zs);
+}
+
+// Every request of the detail panel about the piece at the selection, the lock one for `slot`.
+void send_panel_requests(zhuye& z, int32_t slot) {
+  equipment::suoding_send(z, slot);
+  equipment::xilian(z);
+  equipment::chuan_xie(z);
+  equipment::dazao_zhuansheng(z);
 }
 
 TEST_F(Equipment, ListReplyIsClearedBeforeFillingAndAsksForTheSkills) {
@@ -173,4 +181,29 @@
   EXPECT_EQ(r[sent + 2], "chuan_xie|12|tok|42");
 }
 
+TEST_F(Equipment, PanelRequestsAreSentOnlyForASelectionThatNamesAPiece) {
+  // No pieces yet: even the first position names none.
+  ASSERT_TRUE(z().list_wuqi.empty());
+  z().wp_sz = 0;
+  send_panel_requests(z(), 0);
+  // Two pieces: before the first, just past the last, and far past it.
+  g.handle("getwuqi|10[3[0[1[0[0|12[5[0[15[0[0|2");
+  ASSERT_EQ(pieces(z()), "10+0 12+0 ");
+  for (int32_t sz : {-1, 2, 2147483647}) {
+    z().wp_sz = sz;
+    send_panel_requests(z(), 0);
+  }
+  // Requests arrive in order, so a stray one from above would stand before these four.
+  z().wp_sz = 1;
+  send_panel_requests(z(), 8);
+  const std::vector<std::string> expected = {
+      "getjineng|||tok|42",  // the list reply asks for the skills
+      "suoding_send|8|12|tok|42",
+      "xilian|12|tok|42",
+      "chuan_xie|12|tok|42",
+      "dazao_zhuansheng|12|tok|42",
+  };
+  EXPECT_EQ(wait_requests(expected.size()), expected);
+}
+
 }  // namespace
